`--preset` accepts a factory preset's number only. A user who knows a preset as "Warm Room" has to look its number up first, and the refusal of anything else does not say which presets exist.

Let `--preset` also take a factory preset's name, in any ASCII letter case, and let the option's value name show both forms. Numbers must work as before. A value that fits no preset, or a name that fits several, must still be a misuse caught before the unit is changed, with a message giving the numbers and names to choose from.

Today `ApplyPluginOptions` passes the value of `--preset` to `ParseInt` with the bounds 0 and 0x7fffffff. If that fails, the user gets "--preset takes a preset number, not '...'" and the misuse status. If it succeeds, `session.CheckPreset` decides whether the unit has that number. A preset's name is never considered, although users think of presets by name.

The information is already within reach. `AUSession::FactoryPresets` fills a vector of number and name pairs, and the info command already calls it. It is const, so asking for the list does not conflict with the promise that everything is checked before the unit changes. The plug-in is loaded by the time `ApplyPluginOptions` runs, so the list comes from the same unit that will receive the preset.

I want the lookup to end in a plain number. `preset` starts at -1 and is a `long`, and both `CheckPreset` and `SelectPreset` take a `long`. If a name becomes its number during the checking stage, whatever applies the preset later needs no knowledge of names. The editor, render and state save commands all go through `ApplyPluginOptions`, so they gain the feature without any change to how they call it.

The new `ResolvePreset` returns a bool and fills `err`, the same shape as `AUSession::ResolveSetting`. I considered letting it print its own message and return an exit status, as `LoadPlugin` does, but that would only be needed if some failures deserved a different status. Today every bad `--preset` leads to `Misuse`, including any error from `CheckPreset`. Treating a failed `FactoryPresets` call the same way keeps one status for the whole option, and the call site shrinks to a single condition.

Numbers have to keep their meaning, so `ParseInt` still runs first with the same bounds. A value it accepts is never looked up as a name. If a unit had a preset literally named "3", `--preset 3` would still mean preset number 3, and existing scripts stay safe. The parsed value goes into a local `number`, and `preset` is assigned only after `CheckPreset` agrees, so a failure leaves it at -1.

For names I compare the exact spelling first and ignore case only when no name is spelled exactly as given. This matters when two names differ only in case: each can still be reached by its own spelling, while a third spelling is ambiguous. Picking the first match silently would apply a sound the user may not have meant, so more than one match is refused, and the message lists the candidates and asks for the number. Two presets with identical names end in the same refusal, because even the exact spelling then finds both.

I also considered accepting the beginning of a name, which would save typing and quoting. I decide against it because a shortened name in a script stops working, or starts to mean something else, once the plug-in gains a preset with a similar name. A whole name is sturdier, and the number remains for anyone who wants something short.

The case comparison folds only the letters A to Z, and it does so by hand. The names arrive as `std::string`, probably UTF-8 converted from Core Foundation strings, and `tolower` on single bytes depends on the locale and is easy to misuse with a negative `char`. With my helper, every byte outside A to Z must match exactly. An accented letter in the wrong case is therefore not recognised, but no multi-byte sequence can be mangled either.

Take a unit whose presets are 0 'Default' and 1 'Warm Room'. With `--preset "warm room"`, the present lines fail in `ParseInt` and report "--preset takes a preset number, not 'warm room'". Under the new lines no name matches exactly, the second pass finds 'Warm Room', `number` becomes 1, `CheckPreset` confirms it and `preset` is 1. With `--preset 1` the result is 1 both before and after, without the list being read by `ResolvePreset`.

For a value that fits nothing, such as `--preset brass` on the same unit, the message becomes "--preset takes a preset number or name, not 'brass'; the presets are 0 'Default', 1 'Warm Room'". Values like "-1" or "1.5" are not integers in range, so they take the same path and are refused in the same way unless a preset really has that name. If the list is empty, the message says that the unit has no factory presets instead of ending in an empty enumeration. An empty value, as in `--preset=`, is refused explicitly, because otherwise it would match a preset that happens to have no name.

The value name in `kPresetOption` changes from "N" to "N|NAME", since it is the text shown for the option's value and would otherwise be out of date. The comment at the top of the file gains a sentence on names as well. Each subcommand carries its own help text, and it still has to be checked whether any of those describe `--preset` as a number only. Such wording would be incomplete, but it would not tell the user to do anything that fails.

Tests should pin down that a number gives the same result as before, that a name selects the same preset as its number, and that a spelling in another case does too. An unknown name and an empty value should both exit with `kExitMisuse`, and the unknown name's message should include the list. The ambiguous case needs a unit with clashing names, so it probably needs a small test component. A test that compares the old refusal word for word would need the new wording, although the message still begins with "--preset takes a preset number".

@@ -2,13 +2,15 @@
  * Helpers every subcommand shares: message printing tied to exit statuses, command-line parsing
  * with an added --help, and getting the plug-in ready. LoadPlugin must succeed before
  * ApplyPluginOptions, which checks every --set and --preset against the loaded unit before
- * changing anything.
+ * changing anything. --preset takes a factory preset's number or its name; a name is looked up in
+ * the loaded unit's own list and turned into the number at that stage.
  */
 #include "cli.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "outfile.h"
 #include "session.h"
@@ -16,10 +18,28 @@
 
 const OptionSpec kBundleOption = {"bundle", "PATH", false};
 const OptionSpec kSetOption = {"set", "NAME=VALUE", true};
-const OptionSpec kPresetOption = {"preset", "N", false};
+const OptionSpec kPresetOption = {"preset", "N|NAME", false};
 const OptionSpec kStateOption = {"state", "FILE.aupreset", false};
 const OptionSpec kStrictOption = {"strict", nullptr, false};
 const OptionSpec kQuietOption = {"quiet", nullptr, false};
+
+// Factory presets as (number, name), the way AUSession lists them.
+using PresetList = std::vector<std::pair<int, std::string>>;
+
+// Lowers A to Z only, whatever the locale, so the bytes of a UTF-8 sequence are left alone.
+static char AsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+static bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
 
 void Warn(const Args& args, const std::string& message)
 {
@@ -70,6 +90,47 @@
   return Fail(err + (args.Has("bundle") ? "; give Kelvo.component with --bundle PATH" : ""));
 }
 
+// "0 'NAME', 1 'NAME', ..." for messages.
+static std::string ListPresets(const PresetList& presets)
+{
+  std::string out;
+  for (const auto& p : presets) out += (out.empty() ? "" : ", ") + std::to_string(p.first) + " '" + p.second + "'";
+  return out;
+}
+
+// Reads the value of --preset, a factory preset's number or name, and checks it against the unit.
+// preset is set only on success; otherwise err says what is wrong.
+static bool ResolvePreset(const AUSession& session, const std::string& text, long& preset, std::string& err)
+{
+  long number = -1;
+  // A number is never looked up as a name, so a preset named "3" cannot stand in for preset 3.
+  if (!ParseInt(text, 0, 0x7fffffff, number)) {
+    PresetList presets, matches;
+    if (!session.FactoryPresets(presets, err)) return false;
+    // The exact spelling wins; case is ignored only when no name is spelled that way.
+    for (const auto& p : presets)
+      if (p.second == text) matches.push_back(p);
+    if (matches.empty()) {
+      for (const auto& p : presets)
+        if (SameIgnoringCase(p.second, text)) matches.push_back(p);
+    }
+    // An empty value is refused even if the unit has a preset without a name.
+    if (text.empty() || matches.empty()) {
+      err = "--preset takes a preset number or name, not '" + text + "'; " +
+            (presets.empty() ? "the unit has no factory presets" : "the presets are " + ListPresets(presets));
+      return false;
+    }
+    if (matches.size() > 1) {
+      err = "--preset '" + text + "' fits more than one preset: " + ListPresets(matches) + "; give the number";
+      return false;
+    }
+    number = matches[0].first;
+  }
+  if (!session.CheckPreset(number, err)) return false;
+  preset = number;
+  return true;
+}
+
 int ApplyPluginOptions(const CommandLine& cmd, const Args& args, AUSession& session)
 {
   std::string err;
@@ -82,11 +143,7 @@
     settings.push_back(s);
   }
   long preset = -1;
-  if (args.Has("preset")) {
-    if (!ParseInt(args.Value("preset"), 0, 0x7fffffff, preset))
-      return Misuse(cmd, "--preset takes a preset number, not '" + args.Value("preset") + "'");
-    if (!session.CheckPreset(preset, err)) return Misuse(cmd, err);
-  }
+  if (args.Has("preset") && !ResolvePreset(session, args.Value("preset"), preset, err)) return Misuse(cmd, err);
   if (args.Has("state")) {
     const std::string path = args.Value("state");
     CFPropertyListRef state = nullptr;
